The tests for Enter and Esc routing between buttons leave much of the documented behaviour unchecked. Shift is the only modifier tried, a multi-line editor is not tried, and the result of `TXvButton::HandleDialogKey` is not read. The test for disabled buttons promises in its comment that a key cannot click one, yet it presses no key.

Please cover Ctrl+Enter and Alt+Enter, Enter and Esc from a multi-line editor and from other buttons, windows with and without default and cancel buttons, and Enter against a disabled default button. A wrongly routed key can confirm a form unasked.

The routing test has a table of four rows: Enter in an edit, Enter on another button, Esc in an edit and Shift+Enter in an edit. Each row focuses a widget, sends one key and compares the joined names of the clicked buttons. That is a good shape, but it covers only part of the rule the header of `TXvButton` states. There, Enter counts only without Shift, Ctrl or Alt, and multi-line text editors keep their Enter.

The modifier gap is easy to see with an example. Suppose the routing stops looking at Ctrl. Ctrl+Enter in `edit` then clicks the default button, so `clicks.join(",")` gives "ok". None of the four present rows sends Ctrl, so they all still pass. With a row that sends `Qt::ControlModifier` and expects an empty string, the same mistake shows up as "ok" against "". Alt needs its own row for the same reason, because each modifier can be lost separately.

The multi-line editor matters more to the person at the keyboard. If Enter in a memo clicks the default button, the form is confirmed in the middle of a sentence. I use a `QPlainTextEdit` placed beside the existing widgets in the same window, so it competes with the same default and cancel buttons. Its row expects an empty string for Enter and "cancel" for Esc, since the documented exception concerns Enter alone.

An empty click list is not quite enough for the memo. The routing could swallow Enter without clicking anything, and the row would pass although the user cannot start a new line. So after the loop I compare the memo's text with a single newline. The memo starts empty and receives Enter in exactly one row, so one line break is the only correct content at the end.

Two further rows settle which button wins when the focus is on a button. Enter on `cancel` must give "cancel" rather than "ok", which shows that focus beats the default even when the focused button has a routing role of its own. Esc on `other` must give "cancel", which shows that the focused button does not claim Esc. The present rows try Enter on `other` and Esc only from the edit.

I leave Shift+Enter on a focused button out of the table. The header excludes Shift from the routing, but `TXvButton` also has its own `keyPressEvent`, and what that does with the key still has to be checked. A row for that combination would rest on a guess. The same caution applies to the keypad's Enter key, which the header does not mention separately.

`HandleDialogKey` is a public static function with a documented result: true when the key clicked a button of the window. The key-click rows observe only the clicks, so a wrong result would at best show up indirectly. I therefore call it directly in a separate test and compare both the result and the click list in each row. That way a function that clicks but returns false fails, and so does one that returns true without clicking.

That test uses two windows on purpose. The first has a default and a cancel button, while the second has one button that is neither. Enter aimed at `secondEdit` must return false and leave the click list empty. If the search reached beyond the target's own window, the list would contain "ok". Esc aimed at the same edit covers the cancel side. Two more rows, Ctrl+Enter and the letter A in the first window, pin the false result where suitable buttons do exist.

Both windows are shown, and each row sets the focus to its target before the call. I do not wait for activation here, because the call goes straight to the function and no key event has to reach an active window. Setting the focus still matters, since the routing prefers a focused button and I want it to find an edit instead. I do not pass a multi-line editor in this test, because the header does not say whether that exception lies in this function or in the event filter.

The disabled-button test has the clearest mismatch. Its comment lists a key among the things that cannot click the button, and it even calls `SetDefault(true)`, but it goes on to call only `Click()`. I add an edit to the form and send Enter through `HandleDialogKey` at both disabled stages: with the button's own flag off, and with only the panel disabled. The count must stay 0, and `ModalResult()` must stay `mrNone` in both.

Zero clicks alone could come from a key that never reaches the button, so the test needs a positive counterpart. After the existing program click, which makes `clicks` 1 and the form's result `mrOk`, the form is shown again and Enter is sent once more. The function must now return true and `clicks` must become 2. The form is shown before the first key as well, so a hidden form cannot explain the earlier zeros.

I do not check the function's result while the button is disabled. By the header it should be false, since nothing is clicked, but an implementation may treat the key as used once it has found the default button, and this test is about the click. The existing checks all stay in their places, including the count and result after `Click()`. The comment above the test is reworded so that it names precisely the two ways of clicking and the two ways of being disabled. The only new include is the one for `QPlainTextEdit`, from the Qt widgets the tests already use.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
   ok->move(0, 40);
   cancel->move(80, 40);
   other->move(160, 40);
+  auto* memo = new QPlainTextEdit(&window);
+  memo->setGeometry(160, 0, 140, 36);
   ok->SetDefault(true);
   cancel->SetCancel(true);
   QStringList clicks;
@@ -115,6 +118,12 @@
       {"Enter on another button clicks it", other, Qt::Key_Return, Qt::NoModifier, "other"},
       {"Esc clicks the cancel button", edit, Qt::Key_Escape, Qt::NoModifier, "cancel"},
       {"Shift+Enter clicks nothing", edit, Qt::Key_Return, Qt::ShiftModifier, ""},
+      {"Ctrl+Enter clicks nothing", edit, Qt::Key_Return, Qt::ControlModifier, ""},
+      {"Alt+Enter clicks nothing", edit, Qt::Key_Return, Qt::AltModifier, ""},
+      {"Enter on the cancel button clicks it", cancel, Qt::Key_Return, Qt::NoModifier, "cancel"},
+      {"Esc on another button clicks the cancel button", other, Qt::Key_Escape, Qt::NoModifier, "cancel"},
+      {"Enter in a multi-line editor clicks nothing", memo, Qt::Key_Return, Qt::NoModifier, ""},
+      {"Esc in a multi-line editor clicks the cancel button", memo, Qt::Key_Escape, Qt::NoModifier, "cancel"},
   };
   for (const Row& row : rows) {
     clicks.clear();
@@ -122,6 +131,51 @@
     ASSERT_EQ(QApplication::focusWidget(), row.focus) << row.name;
     QTest::keyClick(row.focus, row.key, row.mods);
     // Joining the names also catches a button clicked twice: "ok,ok" differs from "ok".
+    EXPECT_EQ(clicks.join(","), row.expected) << row.name;
+  }
+  // Clicking nothing is not enough: the editor must also have received its Enter, once.
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+}
+
+// The result tells whether the key clicked a button, and only the target's own window counts: the
+// second window has neither a default nor a cancel button, and those of the first must not answer.
+TEST(XvButton, HandleDialogKeyAnswersForTheWindowOfItsTarget) {
+  QDialog first;
+  auto* firstEdit = new QLineEdit(&first);
+  auto* ok = new TXvButton(&first);
+  auto* cancel = new TXvButton(&first);
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  QDialog second;
+  auto* secondEdit = new QLineEdit(&second);
+  auto* plain = new TXvButton(&second);
+  QStringList clicks;
+  ok->OnClick = [&](QObject*) { clicks << "ok"; };
+  cancel->OnClick = [&](QObject*) { clicks << "cancel"; };
+  plain->OnClick = [&](QObject*) { clicks << "plain"; };
+  first.show();
+  second.show();
+
+  struct Row {
+    const char* name;
+    QWidget* target;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool handled;
+    QString expected;
+  } rows[] = {
+      {"Enter with a default", firstEdit, Qt::Key_Return, Qt::NoModifier, true, "ok"},
+      {"Esc with a cancel button", firstEdit, Qt::Key_Escape, Qt::NoModifier, true, "cancel"},
+      {"Ctrl+Enter", firstEdit, Qt::Key_Return, Qt::ControlModifier, false, ""},
+      {"a letter", firstEdit, Qt::Key_A, Qt::NoModifier, false, ""},
+      {"Enter without a default", secondEdit, Qt::Key_Return, Qt::NoModifier, false, ""},
+      {"Esc without a cancel button", secondEdit, Qt::Key_Escape, Qt::NoModifier, false, ""},
+  };
+  for (const Row& row : rows) {
+    clicks.clear();
+    // A focused button would take Enter before the default one, so the focus goes to the edit.
+    row.target->setFocus();
+    EXPECT_EQ(TXvButton::HandleDialogKey(row.target, row.key, row.mods), row.handled) << row.name;
     EXPECT_EQ(clicks.join(","), row.expected) << row.name;
   }
 }
@@ -156,10 +210,11 @@
   menu.hide();
 }
 
-// A disabled button does nothing, whoever clicks it: the program, a key or a button in a
-// disabled panel; enabled again, it clicks.
+// A disabled button does nothing, whether the program clicks it or Enter reaches it as the default
+// button, and whether it is disabled itself or by its panel; enabled again, it clicks.
 TEST(XvButton, ADisabledButtonNeverClicks) {
   TXvModalForm form;
+  auto* edit = new QLineEdit(&form);
   auto* panel = new QWidget(&form);
   auto* b = new TXvButton(panel);
   b->SetModalResult(mrOk);
@@ -170,16 +225,28 @@
   b->Click();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(form.ModalResult(), mrNone) << "no modal result either";
+  form.show();
+  TXvButton::HandleDialogKey(edit, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(clicks, 0) << "Enter on a disabled default button";
+  EXPECT_EQ(form.ModalResult(), mrNone) << "no modal result by Enter";
   // The button's own flag goes back on first, so that in the next step the panel alone disables
   // it. Qt reports a child of a disabled parent as disabled.
   b->setEnabled(true);
   panel->setEnabled(false);
   b->Click();
   EXPECT_EQ(clicks, 0) << "inside a disabled panel";
+  TXvButton::HandleDialogKey(edit, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(clicks, 0) << "Enter, inside a disabled panel";
+  EXPECT_EQ(form.ModalResult(), mrNone) << "no modal result inside a disabled panel";
   panel->setEnabled(true);
   b->Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.result(), mrOk);
+  // The click closed the form. Shown again, the same Enter clicks, so the zeros above are due to
+  // the disabled state and not to a key that never finds the button.
+  form.show();
+  EXPECT_TRUE(TXvButton::HandleDialogKey(edit, Qt::Key_Return, Qt::NoModifier));
+  EXPECT_EQ(clicks, 2);
 }
 
 // Five children in a 90 by 90 parent take a 3 by 3 grid of 30-pixel cells, as 2 by 2 would hold
